The crystal walk keeps its picture of the solid the ray is in as a handful of loose local variables. The steps that work on them are written out twice: taking the corners of a part, turning the whole solid with its normals, and testing the faces against the ray. The search for the next face, including the move through a joint, sits three loops deep and leaves by a mix of `break`, `continue` and a result variable. Please restructure this so each step has one home and the next-face search reads on its own. Outcomes, random draws, observer calls and state must stay as they are.

The walk keeps its working data in separate locals of `traceCrystal`: the mask `allFaces`, the class number `ktyp`, the `faces` of the face test, the corners `unturned` and `turned`, `faceCorners`, the flag `eightFaces` and the line parameters `t`. They all describe one thing, the solid the ray is currently dealing with, but nothing in the code says so. A reader has to work out which of them change together.

Three steps on that data are written out twice. `loadCorners` followed by `loadFaceCorners` appears once at the start and once after a joint crossing. `turnCorners` followed by the normals appears in the `refuse` lambda and again after a successful entry. The `cutFaces` call, with the taper looked up from `ktyp` and the result masked by `allFaces`, appears in the entry search and in the next-face search. If one copy of such a pair changes and the other does not, the solid that is tested and the solid that is reported can drift apart.

The next-face search is the hardest part to read. It is an endless loop inside the loop over face events, which is itself inside the loop over entry attempts. It uses `found` as its result, a `break` for no cut, a `continue` for a joint crossing and another `break` for a real face. The failure is then recognised after the loop by `found == 0`. The logic is correct, but the meaning of each exit depends on which loop it belongs to.

I want to gather the data into a small struct, `WalkedSolid`, in the anonymous namespace, with one member function per step. `loadPart` takes the corners from `geom.eck0`, `turnFaces` prepares the face test, `turnAll` fills `geom.eck` and `geom.fnorm`, and `cuts` returns the masked cut mask and leaves the line parameters in `t`. The next-face search becomes a function, `searchNextFace`, that returns the face number, or 0 when no other face is cut.

I considered adding more lambdas beside `refuse`, since that pattern is already there. They would remove the repetition but leave all the variables loose, and the search would still live inside the big function. I also considered moving the whole entry attempt out, but it needs the generator, the tables, the turns and the frame flag as well. That would only trade locals for a long parameter list, so the entry attempt stays in the main loop and just uses the struct.

The constructor computes the face mask as today: `0xFFu` for `nface` of 8 or more, otherwise `(1u << nface) - 1u`. The separate test for exactly 8 faces stays separate, because the fast normals cover exactly eight faces while the mask is also full for larger values. Both are computed once per encounter, as now. The member `t` keeps its 32-byte alignment.

The taper needs a little care. At present `ktyp` is copied once, but `s.shapes.ff[ktyp - 1]` is read anew at each face test, and it has to be, because `NextTri` writes a new taper when it moves the ray into a neighbouring part. `cuts` therefore reads the taper from the state on each call. Reading `ktyp` from the state too is harmless, because a joint crossing changes the part and not the class.

One path does change its route. When the encounter is given up, `refuse` calls `turnCorners` and then always the scalar `normals`, while a successful entry tries `faceNormals` first and falls back to `normals`. With `turnAll` both take the second route. The header of the face set promises the same bits from both, and `faceNormals` writes nothing and returns false when a face has collapsed, so the scalar routine still handles a taper of 0. The resulting state is the same. The comment above `traceCrystal` should also say that the whole solid is turned when the encounter is given up, which it leaves out today.

As an example of a joint crossing, take a ray on face 3 of a composite crystal, with faces 2 and 3 cut by its line. The masked cuts are binary 110. The present lines remove bit 2 for `neb` 3, which leaves binary 10, so `k` is 1 and `kn` is 2. `Tri` is positive, so `NextTri` runs, and for a joint it sets `kn` to 0. The part is then loaded again, the face set is rebuilt, and `continue` starts the search in the new part. In `searchNextFace` the same mask gives `face` 2, the same `NextTri` call sets it to 0, and the function loads the part, rebuilds the face set and goes round its only loop.

If the same line were in a simple crystal, `Tri` would be 0. The present lines skip the joint block, set `found` to 2 and break. The new function returns 2 at once, because the joint test is turned into an early return for `face > 2 || s.crystst.Tri <= 0`, the exact negation of the present condition. If the only face cut is the one the ray is on, the mask becomes 0. The present code breaks with `found` still 0, the new function returns 0, and the caller reports `noIntersection` and invalidates the frame as before.

The order of effects inside the search matters to observers. `hitp` is written first, then `itrace` is incremented, then `faceReached` is called if recording is on, and only then may `NextTri` re-express `hitp` and change `geom`. The `WalkObserver` contract says that at a face event `hitp` is the cut point, that `itrace` already counts it, and that the geometry belongs to the face reported. I keep that order exactly, so a joint is still reported as a face of the part the ray is leaving.

After a joint crossing, the face set has to come from `buildFaceSet`, which reads the corners `NextTri` has already turned, and not from `turnFaces`, which would turn them again. I keep that call in the search, next to `loadPart`. The loading itself is still needed, because a later entry attempt in the same encounter starts from the new part's unturned corners.

`TraceCrystal` keeps its signature and its one branch on the polarisation model, so the ray loop, the engine and the benchmarks call it unchanged. Neither the struct nor the search depends on `Physical`, so they need no template parameter. The new functions are short, and those in the hot path are defined in the same file, so the compiler can probably inline them as it does the kernels. The crystal benchmark is the place to confirm that the cost has not moved.

For tests, the point to pin down is bit equality. From one seed, the outcome, the final `av3`, `evec`, `neb`, `igen`, `itrace` and the recorded face sequence should match the present walk, for a simple class and for a composite one whose rays cross joints. A second case should force an abandoned encounter and compare `geom.eck` and `geom.fnorm` with what `Eckneu` and `SetEbenen` produce for the same angles, because that is where `turnAll` takes over from the direct `normals` call. A collapsed end part belongs in that case too, as it exercises the fallback.

@@ -14,10 +14,72 @@
 
 namespace {
 
+// The solid the ray is dealing with: the crystal, or the present part of a composite one, with its
+// face-test data for the present orientation and the line parameters of the last face test.
+struct WalkedSolid {
+  unsigned allFaces;                // bit k-1 set for each face k of the crystal
+  bool eightFaces;                  // exactly eight: faceNormals applies
+  kernel::Corners unturned;         // geom.eck0
+  kernel::FaceCorners faceCorners;  // geom.eck0 again, by faces
+  kernel::FaceSet faces;            // the turned faces, as cuts() tests them
+  alignas(32) float t[8];           // line parameters from cuts(), valid for the faces cut
+
+  explicit WalkedSolid(const IcerayState& s)
+      : allFaces(s.consts.nface >= 8 ? 0xFFu : (1u << s.consts.nface) - 1u),
+        eightFaces(s.consts.nface == 8) {
+    loadPart(s);
+  }
+
+  // Takes the corners of the part in geom.eck0, for this and later entry attempts.
+  void loadPart(const IcerayState& s) {
+    kernel::loadCorners(s.geom.eck0, unturned);
+    kernel::loadFaceCorners(s.geom.eck0, faceCorners);
+  }
+
+  // Turns by DrehMa just what the face test needs.
+  void turnFaces(const IcerayState& s) { kernel::turnFaceSet(s, faceCorners, faces); }
+
+  // Turns the whole solid by DrehMa: geom.eck and geom.fnorm.
+  void turnAll(IcerayState& s) const {
+    kernel::Corners turned;
+    kernel::turnCorners(s, unturned, turned);
+    if (!eightFaces || !kernel::faceNormals(s, turned)) kernel::normals(s);
+  }
+
+  // Bit k-1 set when the line through R1 along av3 cuts face k. The taper is that of the present part.
+  unsigned cuts(const IcerayState& s) {
+    const float taper = s.shapes.ff[s.crystst.ktyp - 1];
+    return kernel::cutFaces(faces, s.rayst.R1, s.rayst.av3, taper, t) & allFaces;
+  }
+};
+
 inline void pointOnLine(const float r1[3], const float d[3], float t, float out[3]) {
   out[0] = r1[0] + t * d[0];
   out[1] = r1[1] + t * d[1];
   out[2] = r1[2] + t * d[2];
+}
+
+// Next-face search, skipping the face the ray is on; a joint crossing moves the ray into the
+// neighbouring part and the search starts again there. Returns the face reached (1..8), hitp being
+// the cut point on it, or 0 when no other face is cut.
+inline std::int16_t searchNextFace(IcerayState& s, WalkedSolid& solid, WalkObserver& obs) {
+  Rayst& ray = s.rayst;
+  Walkst& w = s.walk;
+  for (;;) {
+    const unsigned mask = solid.cuts(s) & ~(1u << (s.tracest.neb - 1));
+    if (mask == 0u) return 0;
+    const int k = std::countr_zero(mask);
+    std::int16_t face = static_cast<std::int16_t>(k + 1);
+    pointOnLine(ray.R1, ray.av3, solid.t[k], ray.hitp);
+    s.tracest.itrace += 1;
+    if (obs.recording) obs.faceReached(face);
+    if (face > 2 || s.crystst.Tri <= 0) return face;
+    NextTri(s, face, w.dzuh, w.dw1, w.dw2, w.dw3);
+    if (face != 0) return face;  // an outer end face
+    // The new part: its corners for later attempts, its faces (already turned) for this search.
+    solid.loadPart(s);
+    kernel::buildFaceSet(s, solid.faces);
+  }
 }
 
 }  // namespace
@@ -25,22 +87,15 @@
 // The face searches test all faces in one pass (kernel::cutFaces) and take the lowest face numbers
 // from the cut mask, which is what testing face by face in order and stopping at the first (next
 // face) or second (entry) cut gives. An entry attempt turns only the corners the face test needs;
-// the whole solid (eck) and its normals are turned once the ray is in. One copy per polarisation
-// model, so that the default walk compiles exactly as without the physical one.
+// the whole solid (eck) and its normals are turned once the ray is in or the encounter is given up.
+// One copy per polarisation model, so that the default walk compiles exactly as without the
+// physical one.
 template <bool Physical>
 static WalkOutcome traceCrystal(IcerayState& s, platform::Random& rng, WalkObserver& obs) {
   Tracest& tr = s.tracest;
   Rayst& ray = s.rayst;
   Walkst& w = s.walk;
-  const unsigned allFaces = s.consts.nface >= 8 ? 0xFFu : (1u << s.consts.nface) - 1u;
-  const std::int32_t ktyp = s.crystst.ktyp;
-  kernel::FaceSet faces;
-  kernel::Corners unturned, turned;
-  kernel::FaceCorners faceCorners;
-  kernel::loadCorners(s.geom.eck0, unturned);
-  kernel::loadFaceCorners(s.geom.eck0, faceCorners);
-  const bool eightFaces = s.consts.nface == 8;
-  alignas(32) float t[8];
+  WalkedSolid solid(s);
   std::int32_t refused = 0;
   bool frameValid = false;
   const kernel::Tables tables = kernel::tablesFor(s);
@@ -49,8 +104,7 @@
   // holds the corners and normals of the last attempt, as after any attempt.
   auto refuse = [&]() {
     if (++refused < kMaxRefusedEntries) return false;
-    kernel::turnCorners(s, unturned, turned);
-    kernel::normals(s);
+    solid.turnAll(s);
     return true;
   };
 
@@ -63,10 +117,10 @@
     kernel::entryPoint(s, rng, tables);
     kernel::orientation(s, rng, tables, w.dw1, w.dw2, w.dw3, turns);
     kernel::buildMatrix(s, turns.a1.c, turns.a1.s, turns.a2.c, turns.a2.s, turns.a3.c, turns.a3.s);
-    kernel::turnFaceSet(s, faceCorners, faces);
+    solid.turnFaces(s);
 
     // Entry search: the two lowest faces cut.
-    unsigned mask = kernel::cutFaces(faces, ray.R1, ray.av3, s.shapes.ff[ktyp - 1], t) & allFaces;
+    unsigned mask = solid.cuts(s);
     if ((mask & (mask - 1u)) == 0u) {
       if (mask != 0u) obs.firstCut();
       if (refuse()) return WalkOutcome::Abandoned;
@@ -76,8 +130,8 @@
     mask &= mask - 1u;
     const int k2 = std::countr_zero(mask);
     float h1[3], h2[3];
-    pointOnLine(ray.R1, ray.av3, t[k1], h1);
-    pointOnLine(ray.R1, ray.av3, t[k2], h2);
+    pointOnLine(ray.R1, ray.av3, solid.t[k1], h1);
+    pointOnLine(ray.R1, ray.av3, solid.t[k2], h2);
     // The entry face is the cut that comes first along the ray (ties: the second face found).
     const float* a = ray.av3;
     const float t1 = h1[0] * a[0] + h1[1] * a[1] + h1[2] * a[2];
@@ -93,8 +147,7 @@
       continue;
     }
 
-    kernel::turnCorners(s, unturned, turned);
-    if (!eightFaces || !kernel::faceNormals(s, turned)) kernel::normals(s);
+    solid.turnAll(s);
     ray.R1[0] = ray.hitp[0];
     ray.R1[1] = ray.hitp[1];
     ray.R1[2] = ray.hitp[2];
@@ -113,32 +166,7 @@
       tr.igen += 1;
       if (tr.itrace >= kTraceLimit) return WalkOutcome::Abandoned;
 
-      // Next-face search, skipping the face the ray is on; a joint crossing moves the ray into the
-      // neighbouring part and the search starts again there.
-      std::int16_t found = 0;
-      for (;;) {
-        const unsigned skip = 1u << (tr.neb - 1);
-        const unsigned m =
-            kernel::cutFaces(faces, ray.R1, ray.av3, s.shapes.ff[ktyp - 1], t) & allFaces & ~skip;
-        if (m == 0u) break;
-        const int k = std::countr_zero(m);
-        std::int16_t kn = static_cast<std::int16_t>(k + 1);
-        pointOnLine(ray.R1, ray.av3, t[k], ray.hitp);
-        tr.itrace += 1;
-        if (obs.recording) obs.faceReached(kn);
-        if (kn <= 2 && s.crystst.Tri > 0) {
-          NextTri(s, kn, w.dzuh, w.dw1, w.dw2, w.dw3);
-          if (kn == 0) {
-            // The new part: its corners for later attempts, its faces for this search.
-            kernel::loadCorners(s.geom.eck0, unturned);
-            kernel::loadFaceCorners(s.geom.eck0, faceCorners);
-            kernel::buildFaceSet(s, faces);
-            continue;
-          }
-        }
-        found = kn;
-        break;
-      }
+      const std::int16_t found = searchNextFace(s, solid, obs);
       if (found == 0) {
         obs.noIntersection();
         frameValid = false;  // the encounter starts afresh with the present direction
